The description of the bistro room in world 2 promises a bicycle leant against the wall beside the crate of herbs, to suggest that the street has come inside. The room is drawn without one: the crate is there, the bicycle is not. Please put a bicycle in the room, leaning against the exposed brick in the upper right corner and drawn in the bistro's own colours. It may take the place of the potted plant that stands in that corner now. The rest of the room should keep its look, and the comments should match what is drawn.

The comment above `herbCrate` announces two things, a wooden crate of herbs and a bicycle leant against the wall, and adds that the street has come inside. The function under it is named for the crate alone, and its opening lines deal with a crate's shadow and its herbs. Nothing in `walls` makes up for it either: that function ends with bulbs and a `room::plant` call at (760, 112). So the comment describes a prop that the room lacks. I could simply cut the bicycle from the comment, but the idea suits the place and costs little to draw, so I prefer to make the promise true.

The main question is where it goes. Beside the crate would be the literal reading, but that is the dining floor, where the tables stand and the waiter probably walks, and figures would then be drawn over a bicycle painted flat into the background. The brick band that `walls` draws with `brickBand(cr, 720, 0, 80, 144)` is better. It is real brick to lean against, it spans x from 720 to 800 and y from 0 to 144, and it already holds a prop at its foot, so that corner is probably free of anything interactive.

That prop is the plant, and the two cannot share the corner. A bicycle that fits the 80-pixel band has its hubs at about x = 741 and x = 779, and the plant is centred at 760, exactly between them, so it would hide the frame. Squeezing both in would make each too small to read. I therefore let the bicycle replace the plant, which is a visible change and one that the request allows.

With the call `bicycle(cr, 741, 127)` the numbers work out as follows. Each wheel has a radius of 13 and a tyre stroked 3 pixels wide, so the tyres reach from x = 726.5 to x = 793.5 and down to y = 141.5. The shadow is centred at (760, 141) with radii 34 and 3, so it ends at y = 144, the lower edge of the band. The tops of the loaves in the basket are at y = 96, or 95.5 with their outline. Today the foot of the same corner gets only a plant at (760, 112); afterwards it gets the whole bicycle, contained in the band. Whatever else hangs on that brick higher up still has to be checked against the 95.5.

I keep the drawing in this file instead of offering it to the other rooms, because it uses `kBistroGreen` and belongs to this room's theme. The wheel becomes a small helper, since it is needed twice. The frame and fork are stroked twice along the same path, first wide in `kInk` and then narrower in green, which gives thin tubes the dark outline that `flat` and `paint` give to filled shapes. The existing palette covers the rest except the bread: `kSteel` for rims and spokes, `kBrass` for the chain wheel, `kWood` for the basket.

One trap is cairo's state. The tubes look right only with round caps and joins, and a cap set on the context stays set for everything drawn afterwards. I wrap the whole bicycle in `cairo_save` and `cairo_restore`, so its caps, joins and line widths do not leak into later parts of the picture. Every path also ends in a stroke or a fill that clears it, so no stray segment carries over.

The comments have to follow. The one above `herbCrate` should speak of the crate alone, since the bicycle has its own function and comment. The description at the top of the file lists the room's features, and the bicycle belongs in that list.

A useful check renders the room to an image surface and compares it with the present picture. Differences should fall inside the rectangle from (720, 0) to (800, 144). Inside it, a pixel on the tyre, for example near (728, 127), should be close to `kInk` instead of brick. The room exists in more than one variant, probably with and without the hatch, so the check should cover each of them.

@@ -1,6 +1,7 @@
 // The room of world 2, a busy city bistro: exposed brick, a floor of cream and green tiles, dark
-// wood, chalkboards, a green door and green awnings over the street windows. The kitchen, the
-// stage and the street wall stand where world 1 has them, in the bistro's materials.
+// wood, chalkboards, a bicycle leant against the brick, a green door and green awnings over the
+// street windows. The kitchen, the stage and the street wall stand where world 1 has them, in the
+// bistro's materials.
 #include <cairo.h>
 
 #include <cmath>
@@ -149,6 +150,49 @@
     flat(cr, {1, 0.92, 0.62}, 1);
 }
 
+// A wheel of the bicycle: a dark tyre, a steel rim, eight spokes and the hub.
+void wheel(cairo_t* cr, double cx, double cy, double r) {
+    ellipse(cr, cx, cy, r, r);
+    set(cr, kInk), cairo_set_line_width(cr, 3), cairo_stroke(cr);
+    ellipse(cr, cx, cy, r - 2, r - 2);
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (r - 2) * std::cos(i * M_PI / 4), dy = (r - 2) * std::sin(i * M_PI / 4);
+        cairo_move_to(cr, cx - dx, cy - dy), cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    set(cr, kSteel), cairo_set_line_width(cr, 0.8), cairo_stroke(cr);
+    ellipse(cr, cx, cy, 2, 2);
+    flat(cr, kSteelDark, 1);
+}
+
+// A green bicycle leant against the wall, bread in its basket; (x, y) is its rear hub.
+void bicycle(cairo_t* cr, double x, double y) {
+    cairo_save(cr);  // the round caps are for the bicycle only
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    dropShadow(cr, x + 19, y + 14, 34, 3);
+    wheel(cr, x, y, 13);
+    wheel(cr, x + 38, y, 13);
+    for (const bool outline : {true, false}) {  // the frame, the seat post and the fork
+        cairo_move_to(cr, x, y), cairo_line_to(cr, x + 12, y - 14), cairo_line_to(cr, x + 31, y - 16),
+            cairo_line_to(cr, x + 16, y + 1), cairo_close_path(cr);
+        cairo_move_to(cr, x + 11, y - 18), cairo_line_to(cr, x + 16, y + 1);
+        cairo_move_to(cr, x + 29, y - 22), cairo_line_to(cr, x + 38, y);
+        set(cr, outline ? kInk : kBistroGreen);
+        cairo_set_line_width(cr, outline ? 4.5 : 2.2);
+        cairo_stroke(cr);
+    }
+    ellipse(cr, x + 16, y + 1, 3, 3), flat(cr, kBrass, 1);            // the chain wheel
+    ellipse(cr, x + 10, y - 19, 6, 2.2), flat(cr, kWoodDark, 1);      // the saddle
+    for (double bx : {x + 35, x + 41}) {
+        ellipse(cr, bx, y - 24, 2.4, 7);
+        paint(cr, {0.86, 0.62, 0.32}, y - 31, y - 17, 1);
+    }
+    roundRect(cr, x + 30, y - 23, 15, 9, 2), paint(cr, kWood, y - 23, y - 14, 1.2);
+    cairo_move_to(cr, x + 29, y - 22), cairo_line_to(cr, x + 23, y - 24);  // the handlebar
+    set(cr, kInk), cairo_set_line_width(cr, 2.4), cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void walls(cairo_t* cr) {
     brickBand(cr, 128, 0, 128, 48);
     brickBand(cr, 720, 0, 80, 144);
@@ -158,10 +202,10 @@
     bulb(cr, 238, 22);
     bulb(cr, 12, 16);
     bulb(cr, 116, 16);
-    room::plant(cr, 760, 112);
-}
-
-// A wooden crate of herbs and a bicycle leant against the wall: the street has come inside.
+    bicycle(cr, 741, 127);
+}
+
+// A wooden crate of herbs: like the bicycle, a piece of the street come inside.
 void herbCrate(cairo_t* cr, double x, double y) {
     dropShadow(cr, x + 20, y + 18, 22, 5);
     for (int i = 0; i < 5; ++i) {
